The tests of key_shift_noshift host a single instance and press keys with only Shift and Control. A fault that sends one instance's key to another would pass unnoticed, and so would a wrong answer to Option, Command or Caps Lock.

Please cover two instances side by side: each answers its own key, a new key for one leaves the other's listeners alone, and stopping one leaves the other working. Also cover V with Option, Command and Caps Lock, alone and with Shift. The check that an unchanged key restarts nothing should count every listener, not just one.

The fixture's start builds a Host with an instance count of 1 and then sends init and trigger start to instance 0. stop sends trigger stop and fini to instance 0 as well. So a test that goes through these two helpers sees one copy of the subcomposition, alone in its parent. The host itself is not the limit: it takes an instance count, and its call, init, fini and firedCount all take an instance number.

That matters because key_shift_noshift is meant to be used as a node, and a parent may hold several of them with different keys. Each instance has its own published input, its own listeners and its own trigger functions. If a trigger function fired into the wrong instance, or a key update reached a neighbour, a test with one instance could not show it, since there is no neighbour to receive anything by mistake.

The second gap is in press. It takes two booleans, shift and control, and builds its flags from them, so the only flag values it can produce are 0, 0x20000, 0x40000 and 0x60000. Option, Command and Caps Lock cannot be expressed at all. KyrModifierKey counts Option and Command among the four modifiers that must be absent for the value none, while Caps Lock does not count, so these are the inputs where a wrong modifier setting on the bare-key listener would show.

For the modifiers I let the part of press that finds the listeners and calls them take event flags directly, under the name pressWithFlags. press stays as a thin function with the same parameters, which turns its two booleans into flags and passes them on. Its existing calls keep their meaning, because the same flags are built from the same arguments.

Changing press itself to take flags is the obvious alternative, but it is risky here. A call such as press("V", true, false) would still compile with a uint64_t second parameter: true would silently become flag value 1, and false would land in the down parameter. An overload under the same name invites the same confusion between bool and integer arguments. A separate name avoids both, and a reader sees at the call which form is meant.

Take Option+V as an example. Today no call to press can describe it. With pressWithFlags the flags are 0x80000: the Shift listener does not match because bit 0x20000 is clear, and the bare-key listener does not match because Option is held. Both counts therefore stay at 0. Command+V, with flags 0x100000, gives the same result for the same reason.

Caps Lock goes the other way. V with flags 0x10000 still counts as the bare key, so Decrement goes from 0 to 1 and Increment stays at 0. Shift with Caps Lock is 0x30000, which has the Shift bit set, so Increment becomes 1. Shift+Option and Shift+Command then raise Increment to 2 and 3 while Decrement stays at 1. The counts in the table are cumulative, so a stray event in one row also fails the rows after it.

For the instances, start gets a second parameter with a default of 1, and the fixture remembers the number so that stop can finish them all. Calls to start() and start(true) mean what they mean now. I initialise every instance before I start any of them, which is probably closer to how a parent takes its nodes through the lifecycle than finishing one before touching the next. With one instance the sequence of calls is the same as today.

Stopping needs a finer step than stop offers, because one case I care about is an instance that ends while its neighbour goes on. So the trigger stop and fini for a given instance move into stopInstance, and stop becomes a loop over it. A test that stops its instances separately calls stopInstance for each and does not call stop afterwards, so that no instance is finished twice.

Both instances start with V, because start passes the fixture's key to each. I could give each instance its own key at start, but changing one of them with a trigger update pins down more: it shows that both answer the same key first, and then that an update reaches only the instance it is sent to. The update call is the one that the test of a new key already makes on instance 0, so the new test relies on no unfamiliar entry point.

With two instances, Shift+V first fires Increment once in each. After instance 1 gets W, Shift+V raises instance 0's Increment to 2 and leaves instance 1 at 1, while a bare W gives instance 1 its first Decrement and gives instance 0 nothing. After instance 0 stops, V alone changes no count, and Shift+W brings instance 1's Increment to 2. I check all four counts after each of these two steps, since the zeros are what would expose a crossed wire.

I also want to know that the update restarted only the right listeners. The fake keyboard keeps a starts number per listener, so a sum over them answers that: two instances have four listeners and a sum of 4 after start, and the new key for one instance should bring it to 6. A sum of 8 would mean that the neighbour was restarted too. The helper that adds them up takes listenersMutex, as the rest of the fake does when it reads the map.

The same sum mends a weak check in the existing test of a new key. It reads listeners.begin()->second.starts before and after sending W again, which looks at one listener only, and which one it is depends on the address of the heap object, because the map is keyed by instance pointer. If the other listener were wrongly restarted, the check would still pass. With the sum, the value should be 4 before and 4 after, and a restart of either listener makes it 5.

Events run on workers, so each group of presses is followed by drain before the counts are read, as the neighbouring tests do. The start count needs no drain, since the fakes are probably called within the trigger update itself, which the existing check already assumes. What I rely on but still have to check by running is that the host stores separate trigger functions for each instance; its interface says that each instance has its trigger functions stored.

@@ -80,14 +80,9 @@
 }
 void fakeNothing(KyrCompositionCall &) {}
 
-/// A key going down or up with the modifiers held: what the class reports, by the modifier
-/// rule it applies to the event's flags.
-void press(const std::string &key, bool shift, bool control, bool down = true) {
-  uint64_t flags = 0;
-  if (shift)
-    flags |= KyrInputEvent_shiftFlag;
-  if (control)
-    flags |= KyrInputEvent_controlFlag;
+/// A key going down or up with these event flags: what the class reports, by the modifier
+/// rule it applies to them.
+void pressWithFlags(const std::string &key, uint64_t flags, bool down = true) {
   std::vector<void (*)()> calls;
   {
     std::lock_guard<std::mutex> lock(listenersMutex);
@@ -100,6 +95,25 @@
   }
   for (auto call : calls)
     call();
+}
+
+/// The same for the cases that need no modifiers but shift and control.
+void press(const std::string &key, bool shift, bool control, bool down = true) {
+  uint64_t flags = 0;
+  if (shift)
+    flags |= KyrInputEvent_shiftFlag;
+  if (control)
+    flags |= KyrInputEvent_controlFlag;
+  pressWithFlags(key, flags, down);
+}
+
+/// How often listeners were started, over every listener of every instance.
+int startCount() {
+  std::lock_guard<std::mutex> lock(listenersMutex);
+  int count = 0;
+  for (const auto &[instance, listener] : listeners)
+    count += listener.starts;
+  return count;
 }
 
 KyrKey keyOf(const char *text) {
@@ -126,16 +140,26 @@
       KyrCompositionAdapters_replace((std::string("kyr_keyboard_button2__nodeInstance") + names[i]).c_str(), real[i]);
   }
 
-  void start(bool paused = false) {
-    host = std::make_unique<Host>(kyr_composition_key_shift_noshift::description, 1,
+  /// Hosts `instances` instances, all listening for V.
+  void start(bool paused = false, int instances = 1) {
+    instanceCount = instances;
+    host = std::make_unique<Host>(kyr_composition_key_shift_noshift::description, instanceCount,
                                   std::vector<std::string>{"\"V\""}, paused);
-    host->init(0, [&](KyrCompositionState *s) { return key_shift_noshift__nodeInstanceInit(s, key); });
-    host->call(0, [&](KyrCompositionState *s) { key_shift_noshift__nodeInstanceTriggerStart(s, nullptr, key); });
+    for (int i = 0; i < instanceCount; ++i)
+      host->init(i, [&](KyrCompositionState *s) { return key_shift_noshift__nodeInstanceInit(s, key); });
+    for (int i = 0; i < instanceCount; ++i)
+      host->call(i, [&](KyrCompositionState *s) { key_shift_noshift__nodeInstanceTriggerStart(s, nullptr, key); });
+  }
+
+  /// Stops and finishes one instance; the others go on.
+  void stopInstance(int instance) {
+    host->call(instance, [&](KyrCompositionState *s) { key_shift_noshift__nodeInstanceTriggerStop(s, nullptr); });
+    host->fini(instance, [&](KyrCompositionState *s, void *cell) { key_shift_noshift__nodeInstanceFini(s, cell); });
   }
 
   void stop() {
-    host->call(0, [&](KyrCompositionState *s) { key_shift_noshift__nodeInstanceTriggerStop(s, nullptr); });
-    host->fini(0, [&](KyrCompositionState *s, void *cell) { key_shift_noshift__nodeInstanceFini(s, cell); });
+    for (int i = 0; i < instanceCount; ++i)
+      stopInstance(i);
   }
 
   /// Waits (the watchdog ends a hang) until every event of the instance has run.
@@ -144,6 +168,7 @@
   KyrRuntimeTestGraph::Watchdog watchdog{"a shift-key test", 60};
   KyrCompositionAdapter real[6] = {};
   std::unique_ptr<Host> host;
+  int instanceCount = 0;
   KyrKey key = keyOf("\"V\"");
 };
 
@@ -176,6 +201,28 @@
   EXPECT_EQ(host->firedCount(0, 0), 2);
 }
 
+TEST_F(KeyShiftNoshiftTest, OptionAndCommandCountAsModifiersCapsLockDoesNot) {
+  start();
+  struct Case {
+    uint64_t flags;
+    int increments, decrements;
+  } cases[] = {
+      {KyrInputEvent_optionFlag, 0, 0},                              // Option+V: neither
+      {KyrInputEvent_commandFlag, 0, 0},                             // Command+V: neither
+      {KyrInputEvent_capsLockFlag, 0, 1},                            // V with caps lock on: Decrement
+      {KyrInputEvent_shiftFlag | KyrInputEvent_capsLockFlag, 1, 1},  // with Shift: Increment
+      {KyrInputEvent_shiftFlag | KyrInputEvent_optionFlag, 2, 1},    // Shift+Option+V: Increment
+      {KyrInputEvent_shiftFlag | KyrInputEvent_commandFlag, 3, 1},   // Shift+Command+V: Increment
+  };
+  for (const Case &c : cases) {
+    pressWithFlags("V", c.flags);
+    drain();
+    EXPECT_EQ(host->firedCount(0, 0), c.increments) << "flags " << c.flags;
+    EXPECT_EQ(host->firedCount(0, 1), c.decrements) << "flags " << c.flags;
+  }
+  stop();
+}
+
 TEST_F(KeyShiftNoshiftTest, RepeatsOfAHeldKeyEachFire) {
   start();
   for (int repeat = 0; repeat < 25; ++repeat)
@@ -207,9 +254,9 @@
   drain();
   EXPECT_EQ(host->firedCount(0, 0), 1);
   // The same key again restarts nothing.
-  int starts = listeners.begin()->second.starts;
+  int starts = startCount();
   host->call(0, [&](KyrCompositionState *s) { key_shift_noshift__nodeInstanceTriggerUpdate(s, nullptr, w); });
-  EXPECT_EQ(listeners.begin()->second.starts, starts);
+  EXPECT_EQ(startCount(), starts);
   // So does a port-value write of the published input with the port-update step.
   host->call(0, [&](KyrCompositionState *s) {
     key_shift_noshift__compositionSetPortValue(s, "PublishedInputs:Key", "\"X\"", 1, 1, 1, 1, 1);
@@ -219,6 +266,37 @@
   drain();
   EXPECT_EQ(host->firedCount(0, 1), 1);
   stop();
+}
+
+TEST_F(KeyShiftNoshiftTest, TwoInstancesEachAnswerTheirOwnKey) {
+  start(false, 2);
+  ASSERT_EQ(listeners.size(), 4u);
+  press("V", true, false);  // both listen for V
+  drain();
+  EXPECT_EQ(host->firedCount(0, 0), 1);
+  EXPECT_EQ(host->firedCount(1, 0), 1);
+  // A new key for one instance restarts its two listeners and leaves the other's alone.
+  int starts = startCount();
+  KyrKey w = keyOf("\"W\"");
+  host->call(1, [&](KyrCompositionState *s) { key_shift_noshift__nodeInstanceTriggerUpdate(s, nullptr, w); });
+  EXPECT_EQ(startCount(), starts + 2);
+  press("V", true, false);
+  press("W", false, false);
+  drain();
+  EXPECT_EQ(host->firedCount(0, 0), 2);
+  EXPECT_EQ(host->firedCount(0, 1), 0);
+  EXPECT_EQ(host->firedCount(1, 0), 1);
+  EXPECT_EQ(host->firedCount(1, 1), 1);
+  // One instance stopped: the other still answers.
+  stopInstance(0);
+  press("V", false, false);
+  press("W", true, false);
+  drain();
+  EXPECT_EQ(host->firedCount(0, 0), 2);
+  EXPECT_EQ(host->firedCount(0, 1), 0);
+  EXPECT_EQ(host->firedCount(1, 0), 2);
+  EXPECT_EQ(host->firedCount(1, 1), 1);
+  stopInstance(1);
 }
 
 TEST_F(KeyShiftNoshiftTest, AnEventFromTheParentEndsWithoutFiring) {
